Session files can contain mistakes that the test run hides or blames on the wrong step. A session file that cannot be opened passes as if it had no steps. Indented lines after a malformed step are added to the step before it, and those under a step that removes a file or sets a variable are ignored. When a command has several "! " lines, only the last is checked. In the content of a file, a line starting with "! " is dropped. Please make such mistakes fail where they occur, check every "! " line of a command, and keep those lines in file content.

A session is only worth playing if each line written in it either takes effect or is reported. `StepsOf` breaks that rule in several ways, and most of them share one cause: the `expect` lambda passes every line to `steps.back()` without asking whether that step exists, whether it is the step the author meant, or whether it can use the line. Tests derived from `ToolTest` depend on this parser, because the fixture's configuration comes from a session file too.

The first gap is the stream. `std::ifstream in(file)` is never checked, so a wrong name gives a stream that yields no lines, and `steps` stays empty. The test then passes without having run anything. I want a failure that names the file. `ADD_FAILURE()` suits this better than `ADD_FAILURE_AT`, since there is no line to point at.

The second gap is ownership. Take a session whose line 1 is `$ show paths`, line 2 is an indented `paths`, line 3 is `$show templates` and line 4 is an indented `templates`. Line 3 lacks the blank that the regular expression requires, so it is reported as no step. Line 4 is still appended to the step of line 1, whose `Lines` become "paths" and "templates". That step then demands output that nobody expects of it, and the misleading failure points at line 1. If an indented line comes before any step, `steps.back()` is called on an empty vector, which is undefined behaviour.

I therefore keep a flag, `hasStep`, that records whether the last line matched against the step pattern was a step. With it, line 4 above gets its own failure, "this line belongs to no step", and the step of line 1 keeps only "paths". Testing `steps.empty()` would cure the undefined behaviour but not the wrong owner. Pushing a dummy step for the malformed line would also separate the two, but `Do` would then need to know a kind that does nothing. The cost of the flag is one failure for each orphaned line, which I accept because each of those lines is an expectation that goes unchecked.

Steps of kind '-' and '=' need a similar answer. The session format gives them no indented lines: one removes a file or folder, the other sets a variable. A line placed there is most likely meant for a neighbouring step, so `expect` reports it instead of storing it. Because the check sits in `expect`, it also covers text after " => " on a '-' step. For a variable, " => " is simply part of the value, as the pattern's last group takes the rest of the line.

The third gap is the "! " marker. `Error` is a single string, so for a command with `! first` and `! second` it ends up as "second", and "first" is never compared. I turn it into a vector, `Errors`, and compare each text with standard error separately. Joining them with "…" into one pattern would be shorter, but it would also impose an order, while each line is only described as a part of what the command reports. A bare "! " with no text after it now counts as an expectation that any standard error meets.

The marker is also recognised under every kind of step, although only a command has standard error. A step `> notes.txt` with the lines `! keep` and `rest` stores just "rest" in `Lines`, so "! keep" never reaches the file. Under '<' such a line is left out of the comparison. Limiting the marker to kind '$' gives `Lines` both "! keep" and "rest".

Well-formed sessions should behave as before, but a session that contains one of these mistakes will now fail, so the existing ones have to be played once to check. A test could play small faulty sessions and use GoogleTest's non-fatal failure expectations to pin down a missing file, an orphaned line, a line under '-', and two "! " lines of which only the first is wrong. Writing a file with a "! " line and reading it back covers the last case.

@@ -99,8 +99,8 @@
   int Status = 0;
   std::string Text;
   std::vector<std::string> Lines{};
-  // Text that must appear somewhere in standard error.
-  std::string Error{};
+  // Texts that must each appear somewhere in standard error, which only commands use.
+  std::vector<std::string> Errors{};
 };
 
 std::vector<ToolTest::Step> ToolTest::StepsOf(const std::string& file) {
@@ -110,16 +110,30 @@
   static const std::regex step(R"(([0-9]?)([$<>-]) (.*?)(?: => (.*))?|([A-Z_]+)=(.*))");
   std::vector<Step> steps;
   std::ifstream in(file);
+  // A file that is missing would otherwise pass as one without steps.
+  if (!in) ADD_FAILURE() << file << " cannot be read";
+  int number = 0;
+  // Whether the last line that was not indented is a step, so that indented lines can belong to it.
+  bool hasStep = false;
   const auto expect = [&](const std::string& written) {
+    if (!hasStep) {
+      ADD_FAILURE_AT(file.c_str(), number) << "this line belongs to no step";
+      return;
+    }
+    Step& owner = steps.back();
+    // Removing a file and setting a variable have nothing to write or to compare.
+    if (owner.Kind == '-' || owner.Kind == '=') {
+      ADD_FAILURE_AT(file.c_str(), number) << "this step takes no lines";
+      return;
+    }
     const std::string line = Unescaped(written);
-    // A later "! " line replaces the expected error set by an earlier one.
-    if (line.starts_with("! ")) {
-      steps.back().Error = line.substr(2);
+    // Only commands have a standard error. In a file "! " begins a line like any other.
+    if (owner.Kind == '$' && line.starts_with("! ")) {
+      owner.Errors.push_back(line.substr(2));
     } else {
-      steps.back().Lines.push_back(line);
+      owner.Lines.push_back(line);
     }
   };
-  int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Counted before blanks and comments are skipped, so that the number matches the line in the
     // file.
@@ -128,7 +142,7 @@
     if (line.empty() || line.starts_with("#")) continue;
     if (line.starts_with("  ")) {
       expect(line.substr(2));
-    } else if (!std::regex_match(line, parts, step)) {
+    } else if (hasStep = std::regex_match(line, parts, step); !hasStep) {
       ADD_FAILURE_AT(file.c_str(), number) << "this is no step";
     } else if (parts[5].matched) {
       // The whole assignment is kept and is split at its first '=' in `Do`.
@@ -178,8 +192,10 @@
       // without lines therefore demands empty output.
       if (isLast && (!step.Lines.empty() || expected != 0))
         wrong += Difference(step.Lines.empty() ? kNothing : Joined(step.Lines), WithoutLineEnd(out));
-      if (isLast && !step.Error.empty()) {
-        wrong += Difference(kAnything + step.Error + kAnything, err);
+      if (isLast && !step.Errors.empty()) {
+        // Each text is searched for on its own, so their order does not matter.
+        for (const std::string& error : step.Errors)
+          wrong += Difference(kAnything + error + kAnything, err);
       } else if (expected == 0 && !err.empty()) {
         wrong += "this was not expected:\n" + err;
       }
